When a product is published, its pictures are always uploaded as image/jpeg, so a PNG or WebP file reaches the site under a type that does not match its content. Videos have a milder form of the same problem: WebM, MOV and AVI are recognised, but Matroska, Ogg, WMV, MPEG or 3GP files are announced as video/mp4.

Please send common picture and video formats with the content type that belongs to their file suffix, whichever upload route is used. Files with an unknown or missing suffix should keep going out as JPEG or MP4, as they do today.

The two upload attempts for a picture both state a fixed type. The first request sets `contentType` to "image/jpeg", and the fallback call to `_uploadWpMedia` passes the same text as a literal. Neither looks at `item.localPath`, although `name` is taken from that path just before. The file name and the declared type can therefore contradict each other within one upload.

This matters because a picture is not necessarily a JPEG. `LocalMedia::isImage` accepts both photos and try-on pictures, and nothing in that record restricts the file format. A media library probably compares the declared type with the file name or the bytes, and may refuse a mismatch or store the file under the wrong type. I cannot say how a particular site reacts, but declaring the right type is correct in any case.

Videos already have the right idea in `videoType`, which lowers the suffix and compares it with three known ones. Its weakness is the fall-through: whatever is not webm, mov or avi becomes "video/mp4". That is a sensible answer for an unknown suffix, but a wrong one for mkv, ogv, wmv, mpg or 3gp, whose types are well known.

The smallest step would be an `imageType` written like `videoType`, with one `if` per suffix. With eight picture suffixes and a longer video list, that becomes two long chains that differ only in their strings. I prefer two small tables of suffix and type, plus one helper, `typeBySuffix`, that searches a table and returns a fallback when nothing matches. Supporting another format then means one more table entry. The tables have different lengths, so the helper takes a `std::span`, which needs the `<span>` header. The connector already relies on coroutines and designated initialisers, so C++20 is available.

I also consider reading the type from the first bytes of the file, since `bytes` is already in memory at that point. It would catch a PNG saved with a jpg suffix. However, the upload also sends the file name, so a type taken from the content could then disagree with the name, which is the kind of contradiction I want to remove. `QMimeDatabase` is another candidate, but its answers can depend on the MIME data installed on the machine. A fixed table gives the same answer everywhere and keeps the existing approach of judging by suffix.

Take a picture stored as "tryon.png". At present the first request declares "image/jpeg", and if that yields no upload, the fallback declares "image/jpeg" again. With the table, the suffix "png" gives "image/png", and both attempts use it. I compute the value once, next to `name`, so the two routes cannot drift apart. The request field is a `QByteArray` while `_uploadWpMedia` takes a `QString`, so only the first attempt needs `toLatin1()`.

For videos, "clip.mkv" gives "video/mp4" today and "video/x-matroska" afterwards. "CLIP.MOV" still gives "video/quicktime", because the helper lowers the suffix before comparing, just as `videoType` does now. The entries for webm, mov and avi keep their exact strings. `videoType` also keeps its name and signature, so whatever calls it should need no change.

The fallbacks need care. A picture named "photo.jpg" or "photo.jpeg" has no table entry, because "image/jpeg" is the fallback anyway, and the same holds for mp4 and m4v with "video/mp4". A file without a suffix, or with one that is in neither table, therefore goes out exactly as it does today. Only the last suffix counts, so "front.png.jpg" is treated as a JPEG. I state the fallback in the comments so that nobody takes the missing jpg entry for an oversight.

An honest type can also have a cost. A site that does not accept HEIC or TIFF may now refuse a file that it took under the JPEG label. I think that is acceptable, because such a file was never a JPEG, and a mislabelled one would probably not display in the shop either. The control flow after an upload attempt stays as it is: when the first attempt leaves `upload` empty, the fallback still runs and still receives `&failure` for its reason. No signature changes, so the header can stay as it is.

A test should publish a product with a ".png" picture against a local server and check that the first upload request declares "image/png". It should then have that request refused and check that the fallback declares the same type, since the two places could otherwise diverge again. A ".jpg" file and a file without a suffix should both still arrive as "image/jpeg". For videos, one new suffix such as mkv, one upper-case known suffix such as MOV and one unknown suffix cover the table, the lowering and the fallback. Because the helpers are local to this source file, these checks have to go through the connector's public publish calls.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <span>
 
 namespace tessivane {
 
@@ -27,20 +28,51 @@
 
 namespace {
 
+// A file suffix in lower case and the content type it stands for.
+struct SuffixType {
+    const char* suffix;
+    const char* type;
+};
+
+// "jpg" and "jpeg" are not listed, since image/jpeg is what imageType falls back to.
+constexpr SuffixType kImageTypes[] = {
+    {"png", "image/png"},   {"webp", "image/webp"}, {"gif", "image/gif"},
+    {"avif", "image/avif"}, {"heic", "image/heic"}, {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},  {"tiff", "image/tiff"},
+};
+
+// "mp4" and "m4v" are not listed, since video/mp4 is what videoType falls back to.
+constexpr SuffixType kVideoTypes[] = {
+    {"webm", "video/webm"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"mkv", "video/x-matroska"},
+    {"ogv", "video/ogg"},
+    {"wmv", "video/x-ms-wmv"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"3gp", "video/3gpp"},
+};
+
 // The suffix is lowered before comparing, so "CLIP.MOV" gives video/quicktime. An unknown or
-// absent suffix falls through to video/mp4.
+// absent suffix gives `fallback`.
+QString typeBySuffix(const QString& path, std::span<const SuffixType> types,
+                     const char* fallback) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const SuffixType& known : types) {
+        if (extension == QLatin1String(known.suffix)) {
+            return QString::fromLatin1(known.type);
+        }
+    }
+    return QString::fromLatin1(fallback);
+}
+
+QString imageType(const QString& path) {
+    return typeBySuffix(path, kImageTypes, "image/jpeg");
+}
+
 QString videoType(const QString& path) {
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("webm")) {
-        return QStringLiteral("video/webm");
-    }
-    if (extension == QLatin1String("mov")) {
-        return QStringLiteral("video/quicktime");
-    }
-    if (extension == QLatin1String("avi")) {
-        return QStringLiteral("video/x-msvideo");
-    }
-    return QStringLiteral("video/mp4");
+    return typeBySuffix(path, kVideoTypes, "video/mp4");
 }
 
 QByteArray disposition(const QString& name) {
@@ -346,6 +378,8 @@
         }
         const QByteArray bytes = readWholeFile(item.localPath);
         const QString name = QFileInfo(item.localPath).fileName();
+        // Both upload attempts declare this same type.
+        const QString type = imageType(item.localPath);
         std::optional<MediaUpload> upload;
         // The first attempt uses the consumer keys. A refusal only reaches the debug log, because
         // an exception and an answer without a media id both leave `upload` empty, and that starts
@@ -359,7 +393,7 @@
                                .headers = {{"Content-Disposition", disposition(name)},
                                            {"Accept", "application/json"}},
                                .body = bytes,
-                               .contentType = "image/jpeg"});
+                               .contentType = type.toLatin1()});
             const HttpResponse response = co_await posting;
             upload = mediaUploadOf(response.json());
         } catch (const std::exception& error) {
@@ -370,7 +404,7 @@
         // pointer, which stays valid because this frame is suspended until that task ends.
         QString failure;
         if (!upload) {
-            auto uploading = _uploadWpMedia(bytes, name, QStringLiteral("image/jpeg"), &failure);
+            auto uploading = _uploadWpMedia(bytes, name, type, &failure);
             upload = co_await uploading;
         }
         if (!upload) {
